Starting a program with an address-space limit is less dependable than starting it without one. With the prlimit utility installed, a program that cannot be started still yields a pid and no error. Without the utility, the limit arrives only after the program has begun, and a failure to set it goes unnoticed. Limited starts should not depend on that utility. The limit should hold from the program's first instruction, and a failed start, including a limit that cannot be set, should be reported as for an unlimited start. Unlimited starts should behave as they do now.

A start with a nonzero `addressSpaceLimit` takes one of two routes today, depending on whether `FindProgram` finds prlimit. If it does, `WithAddressSpaceLimit` swaps the command for prlimit with the real program among its arguments. If it does not, the program starts unlimited, and `LimitAddressSpace` sets the limit on its pid afterwards. Each route has its own defect, and both come from setting the limit outside the step that starts the program.

The prlimit route loses the start error. `posix_spawn` reports whether prlimit itself could be started, and it normally can. Take the path "/opt/tools/convert", which does not exist, the arguments {"a"} and a limit of 1048576 bytes. The present code starts prlimit with {"--as=1048576:1048576", "--", "/opt/tools/convert", "a"} and gets a valid pid. The exec of the missing file fails later, inside prlimit, and the caller sees only a process that ended with some exit code. `RunAndWait` has a `NotStarted` outcome for a program that cannot be started, but it is told that this start succeeded.

There is a smaller fault on the same route. When the spawn itself fails, for instance because the error file cannot be opened, the path handed to `Spawn` is already prlimit's. The failure is therefore reported for the wrapper instead of the program that the caller asked for.

The other route reports a missing program correctly, but it sets the limit late. With "/bin/sh" and 2147483648 bytes, the shell may already be running when `LimitAddressSpace` is called, and anything it has started by then keeps its old limit, because changing one pid's limit does not reach its existing children. The result of `::prlimit` is also discarded, so a refused limit leaves the program running without the one that was requested.

The natural place for the limit is the child process, between its creation and the exec. `posix_spawn` has no attribute for resource limits, so I cannot simply ask it for one more setting. The remaining way is to fork, call `setrlimit` in the child and then call `execve`. That makes the prlimit utility unnecessary and turns the two limited routes into one.

I considered checking the program with `access` before wrapping it. That would catch a missing file, but not a script whose interpreter is missing or a file in the wrong format, and it would leave the late limit as it is. I also considered forking for every start. I keep `posix_spawn` for unlimited starts, because they work today and a fork has to duplicate the page tables of what may be a large process. The cost is that the redirections exist in two forms, so a comment beside the file actions says that the two must stay alike.

The forked child has to do by hand what the spawn attributes and file actions ask for. `BecomeLimited` first calls `setpgid(0, 0)`, because `EndProcessGroup` relies on the pid being the group id. The redirections follow in the same order as before: standard input, then the error file, then standard output onto standard error. It opens the error file with mode 0600, creating or emptying it. The set `defaults`, which `Spawn` already builds, is passed in, so the list of signals to restore stays in one place.

Signals need some care around the fork. The child begins with this program's handlers installed, and one of them could run there and act on descriptors that both processes share. `StartLimited` therefore blocks signals before the fork and restores the previous mask in the parent. The child gives every handled signal its default action, together with the members of `defaults` even if they are ignored, and only then empties its mask. Other ignored signals stay ignored, as they would across an exec anyway.

The child must also avoid anything that allocates, because another thread may hold the allocator's lock at the moment of the fork. The argument and environment arrays are built before that point, and the child only reads them and makes system calls. The limit is set directly before `execve`, so none of the other preparation runs under it.

Errors come back through a pipe whose ends close on exec. If the exec succeeds, the parent reads end of file and `failure` stays 0. If any step fails, the child writes its errno, and the parent reads that number and reaps the child, so no zombie is left. For the missing "/opt/tools/convert", `execve` sets ENOENT, which is 2 on Linux, and `StartLimited` returns 2. That goes through the same `failure` check as a `posix_spawn` error, now with the requested program in `path`. For "/bin/sh" with 2147483648 bytes, both the soft and the hard limit are in place before the shell's first instruction.

Waiting for the end of the pipe has a second use. By the time the parent has a pid to return, the child has already set its group, so a caller that ends the group at once signals the right processes. Reading the pipe and reaping a failed child both retry after an interruption, since this program may have handlers that interrupt system calls.

Low descriptor numbers need attention too. If this program runs with one of descriptors 0 to 2 closed, the pipe can land there, and a redirection would then overwrite the child's reporting end. The child therefore duplicates that end to a number of at least 3 before it redirects anything. `Redirect` covers the related case in which source and target are the same descriptor: `dup2` would leave the close-on-exec flag set, so it clears the flag instead.

Some limited starts get a different result. If this process has a lower hard limit and may not raise it, `setrlimit` fails and the start is now refused, whereas the route without prlimit ignores this. I prefer that to running under a limit other than the one requested. A script without an interpreter line now fails with a format error; prlimit probably hands such a file to the shell, as the exec functions that search the path do. Installed scripts presumably have that line, but this still has to be checked.

A test should start a missing path with a limit and expect -1 with an error that names that path. Another should run a shell that prints its soft and hard address-space limits, and compare both with the requested value. It is also worth running a limited program with an error file and `outputWithErrors`, to show that both streams arrive in order, and ending a limited program that has started a child of its own. Repeating the first two with no prlimit on PATH would show that the utility no longer matters.

@@ -1,10 +1,10 @@
 /*
  * Starts outside programs without a shell, each in a process group of its own, ends such groups,
- * builds environments and makes private temporary folders. SpawnInGroup may first have
- * WithAddressSpaceLimit rewrite the command to run under prlimit. Spawn then builds null-ended
- * pointer arrays over string copies and sets the group, the signal handling and the redirections.
- * When no prlimit is found, the limit is set on the started pid afterwards. EndProcessGroup relies
- * on the pid being the group id, which the spawn attributes make true.
+ * builds environments and makes private temporary folders. Spawn builds null-ended pointer arrays
+ * over string copies and sets the group, the signal handling and the redirections. posix_spawn
+ * cannot set an address-space limit, so a program with one is started by StartLimited, which forks
+ * and does the same settings in the child. EndProcessGroup relies on the pid being the group id,
+ * which the spawn attributes and BecomeLimited make true.
  */
 #include "platform/Spawn.h"
 
@@ -22,37 +22,49 @@
 #include <cstring>
 #include <thread>
 
-#include "platform/RunAndWait.h"
-
 extern char** environ;
 
 namespace platform {
 
 namespace {
 
-// The program and arguments to start for `path` with an address-space limit of `bytes` (0:
-// none): util-linux's prlimit sets the limit and then becomes the program, so the limit holds
-// from its first instruction and for everything it starts.
-void WithAddressSpaceLimit(uint64_t bytes, std::string* path, std::vector<std::string>* arguments) {
-    // A zero limit and a missing prlimit both leave path and arguments unchanged, which is how
-    // SpawnInGroup tells whether the wrapper was applied.
-    if (bytes == 0) return;
-    std::string limiter = FindProgram("prlimit");
-    if (limiter.empty()) return;
-    std::string limit = std::to_string(bytes);
-    // For bytes 1048576, path "/bin/x" and arguments {"a"}: prlimit runs with
-    // {"--as=1048576:1048576", "--", "/bin/x", "a"}.
-    std::vector<std::string> wrapped = {"--as=" + limit + ":" + limit, "--", *path};
-    wrapped.insert(wrapped.end(), arguments->begin(), arguments->end());
-    *path = limiter;
-    *arguments = std::move(wrapped);
-}
-
-// Without prlimit: the limit is set on the started program, which may have begun by then.
-void LimitAddressSpace(pid_t pid, uint64_t bytes) {
+// Makes `to` a copy of `from` that stays open across exec, also when the two are the same.
+bool Redirect(int from, int to) {
+    return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) == to;
+}
+
+// The forked child's part of StartLimited: sets the group, the signals, the redirections and the
+// limit, then becomes the program. Returns only on failure, with errno set. It must not allocate:
+// another thread may have held the allocator's lock when the child was forked.
+void BecomeLimited(const char* path, char* const* argv, char* const* envp,
+                   const SpawnSettings& settings, const sigset_t& defaults) {
+    if (::setpgid(0, 0) != 0) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    // No handler of this program may run here once the signals are unblocked. Ignored signals
+    // stay ignored, as across exec, unless they are among `defaults`.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN || sigismember(&defaults, number) == 1) {
+            ::sigaction(number, &standard, nullptr);
+        }
+    }
+    if (settings.standardInput >= 0 && !Redirect(settings.standardInput, STDIN_FILENO)) return;
+    if (!settings.errorFile.empty()) {
+        int file = ::open(settings.errorFile.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0 || !Redirect(file, STDERR_FILENO)) return;
+        if (settings.outputWithErrors && !Redirect(STDERR_FILENO, STDOUT_FILENO)) return;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Soft and hard limits are both set, so the program cannot raise its own limit.
-    rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::prlimit(pid, RLIMIT_AS, &limit, nullptr);
+    rlim_t bytes = static_cast<rlim_t>(settings.addressSpaceLimit);
+    rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return;
+    ::execve(path, argv, envp);
 }
 
 // The pointers borrow the strings' buffers, so `texts` must outlive them and must not change size.
@@ -62,6 +74,42 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the program under settings.addressSpaceLimit, which holds from its first instruction and
+// for everything it starts. Returns 0 or an error number, as posix_spawn does.
+int StartLimited(pid_t* pid, const char* path, char* const* argv, char* const* envp,
+                 const SpawnSettings& settings, const sigset_t& defaults) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    // Blocked across the fork, so that no handler of this program runs in the child.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    *pid = ::fork();
+    int failure = *pid < 0 ? errno : 0;
+    if (*pid == 0) {
+        // Above the standard descriptors, where no redirection can overwrite it.
+        int writer = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (writer >= 0) BecomeLimited(path, argv, envp, settings, defaults);
+        failure = errno;
+        [[maybe_unused]] ssize_t written =
+            ::write(writer >= 0 ? writer : report[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::close(report[1]);
+    if (*pid > 0) {
+        // A successful exec closes the child's end, and `failure` stays 0 at the end of file.
+        while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        // A child that could not become the program has ended and is reaped here.
+        while (failure != 0 && ::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return failure;
 }
 
 pid_t Spawn(std::string path, std::vector<std::string> arguments, const SpawnSettings& settings,
@@ -93,6 +141,7 @@
     // Each attribute takes effect only with its flag.
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // BecomeLimited makes the same redirections by hand, in the same order: keep the two alike.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     if (settings.standardInput >= 0) {
@@ -108,9 +157,13 @@
         }
     }
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno. It uses `path` as given,
-    // without a PATH search.
-    int failure = ::posix_spawn(&pid, path.c_str(), &files, &attributes, argv.data(), envp.data());
+    // Both ways return an error number instead of setting errno, and use `path` as given, without
+    // a PATH search.
+    int failure = settings.addressSpaceLimit != 0
+                      ? StartLimited(&pid, path.c_str(), argv.data(), envp.data(), settings,
+                                     defaults)
+                      : ::posix_spawn(&pid, path.c_str(), &files, &attributes, argv.data(),
+                                      envp.data());
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
@@ -129,16 +182,7 @@
 
 pid_t SpawnInGroup(const std::string& path, const std::vector<std::string>& arguments,
                    const SpawnSettings& settings, std::string* error) {
-    std::string startPath = path;
-    std::vector<std::string> startArguments = arguments;
-    WithAddressSpaceLimit(settings.addressSpaceLimit, &startPath, &startArguments);
-    pid_t pid = Spawn(startPath, startArguments, settings, error);
-    // An unchanged path means prlimit was not used, so the limit can only be set on the pid once
-    // the program has started.
-    if (pid > 0 && settings.addressSpaceLimit != 0 && startPath == path) {
-        LimitAddressSpace(pid, settings.addressSpaceLimit);
-    }
-    return pid;
+    return Spawn(path, arguments, settings, error);
 }
 
 void EndProcessGroup(pid_t pid, int* status) {
